The waits on the private X display are all cut off after fixed times, for example 60 seconds for a child test. On a slow machine or in an instrumented build, a healthy run can hit such a limit and fail, and a child test that does so leaves output that simply breaks off. Let whoever runs the tests set DOVRIN_WAIT_FACTOR, a whole number from 1 to 60, to multiply these limits. Without it the limits stay as they are. When a child test runs out of time, its output should end by saying so.

The limits in this code are literals. `Stop` gives a process 5000 ms to end by request and another 5000 ms after the kill. The constructor waits up to 10000 ms for each piece of the display number, and then gives the window manager a 10000 ms deadline. `XDoTool` allows its command 10000 ms, and `RunChildTest` allows the child 60000 ms. None of these values can be changed without rebuilding, although how long a healthy process needs depends on the machine and on the kind of build.

The child limit also hides its own effect. When `waitForFinished(60000)` returns false, `RunChildTest` reads whatever has arrived so far and sets `passed` to false, because `finished` is part of that condition. The output then stops in the middle of a test, which looks much the same as a crash. A person reading it has no hint that time was the cause, so an adjustable limit would be hard to discover at the moment it is needed.

I want one multiplier for all of these waits instead of one setting per wait. A slow machine slows the server, the window manager, `xdotool` and the child together, and the limits are already in a sensible proportion to each other. The readiness loop shows why this matters: it calls `XDoTool` repeatedly under the deadline, so scaling only the deadline or only the command would upset their relation. Simply raising the literals would be less work, but then a real hang would take longer to show up on every machine.

The environment is the right place for the setting. The constructor and `RunChildTest` are called from several tests, and a new parameter would make each of them decide something that belongs to the machine. The child probably receives a copy of the parent's environment, as is usual with `QProcessEnvironment::systemEnvironment()`, so the waits it makes through the same support code should stretch by the same factor. I read the value through that class as well, which needs no further Qt header. Only `std::clamp` requires a new include.

Bad values need a defined meaning. An unset or empty variable does not parse as an integer and counts as 1, and so do `2.5` and `fast`. A value of `0` or `-3` does parse, but would turn the limits into zero or negative numbers, and Qt treats a negative timeout as no limit at all, so I clamp from below at 1. The upper bound of 60 makes the longest child wait one hour. It also keeps the product at 3600000 ms, far inside the range of `int`.

Take a child test that needs 90 seconds in an instrumented build and would then pass. Under the present lines the wait gives up at 60 seconds, `finished` is false, and `passed` is false whatever the test would have reported. With DOVRIN_WAIT_FACTOR set to 3, the limit becomes 180000 ms, the wait returns true after about 90 seconds, and `passed` depends on the exit code and the gtest summary as intended. The larger limit costs a healthy run nothing, because each of these waits ends as soon as its event arrives.

Now take `LoginTest.UnderAWindowManagerChild` hanging with the variable unset. Today the output is just whatever the child wrote during the first 60 seconds. Afterwards the same text is followed by a line saying that the test did not finish within 60 s and was stopped, with DOVRIN_WAIT_FACTOR taken as 1. Printing the factor that was applied, not the raw text, also exposes a mistyped value: someone who set `2.5` sees that it counted as 1.

A false result from `waitForFinished` does not always mean a timeout. A child that could not be started gives false as well, and calling that a timeout would mislead. In that case the process is not running, whereas a child that has used up its limit still is, so I check `child.state()` right after the wait. If the message is due and the output does not end with a newline, I insert one so that the reason starts on its own line.

An overdue child should also be stopped before its output is read. At present it is still running when `readAll` is called, and ending it is left to the destructor of `QProcess`. `Stop` already does exactly what is needed: a request, a bounded wait, and a kill if the request is ignored. Calling it first means that anything the child writes up to its end is collected too. The price is that an overdue run may last a few seconds longer if the child ignores the request.

A test should pin down that an unset variable gives a limit of 60 s, that 3 gives 180 s, and that `0`, `2.5` and `1000` give factors of 1, 1 and 60. It should also check that an overdue child yields `passed` as false with the reason as the last line, and that a finished child gets no such line. Whatever starts the test executable probably has a time limit of its own, and that still has to be checked before a large factor is used.

@@ -3,9 +3,12 @@
  * executable on it. The constructor starts the programs in turn and stores the display name only
  * when those it started have answered, so an early return leaves display_ unset. RunChildTest then
  * passes the server's display to a child process. XDoTool runs one command on a given display and
- * also serves the constructor as its readiness check.
+ * also serves the constructor as its readiness check. Each wait for one of these processes has a
+ * limit, and DOVRIN_WAIT_FACTOR in the environment multiplies the limits for a slow machine.
  */
 #include "support/XServer.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,12 +22,30 @@
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// The limits of the waits below suit an ordinary build on an idle machine. A sanitizer build or a
+// loaded machine needs more, so DOVRIN_WAIT_FACTOR, a whole number, multiplies them. Anything that
+// is not a whole number counts as 1, which leaves the limits as written. The upper bound keeps a
+// mistyped value from holding up a hanging run for days: it makes an hour of a child's minute.
+constexpr int kMaxWaitFactor = 60;
+
+int WaitFactor() {
+  const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("DOVRIN_WAIT_FACTOR"));
+  bool whole = false;
+  const int factor = text.toInt(&whole);
+  return whole ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// A limit in milliseconds as it applies to this run. A wait still ends as soon as its event comes,
+// so a larger factor costs time only where something hangs.
+int Limit(int milliseconds) { return milliseconds * WaitFactor(); }
+
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  // Five seconds to end by request, then a kill; the last wait collects the killed process.
-  if (!process.waitForFinished(5000)) process.kill();
-  process.waitForFinished(5000);
+  // Five seconds, times the factor, to end by request, then a kill; the last wait collects the
+  // killed process.
+  if (!process.waitForFinished(Limit(5000))) process.kill();
+  process.waitForFinished(Limit(5000));
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
   // standard output. The text may come in pieces, so only the newline shows that 9 is not the
   // start of 99.
   QByteArray number;
-  while (!number.contains('\n') && server_.waitForReadyRead(10000)) number += server_.readAllStandardOutput();
+  while (!number.contains('\n') && server_.waitForReadyRead(Limit(10000))) number += server_.readAllStandardOutput();
   if (number.trimmed().isEmpty()) return;
   const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
   if (windowManager) {
@@ -57,7 +78,7 @@
     manager_.setStandardErrorFile(QProcess::nullDevice());
     manager_.start(Tool("openbox"), {QStringLiteral("--sm-disable")});
     // The manager is there once it has published its desktops.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(Limit(10000));
     while (!XDoTool({QStringLiteral("get_num_desktops")}, display)) {
       if (deadline.hasExpired() || manager_.state() == QProcess::NotRunning) return;
       QThread::msleep(20);
@@ -82,7 +103,7 @@
   tool.setStandardOutputFile(QProcess::nullDevice());
   tool.setStandardErrorFile(QProcess::nullDevice());
   tool.start(Tool("xdotool"), arguments);
-  return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  return tool.waitForFinished(Limit(10000)) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 ChildRun RunChildTest(const XServer& server, const QString& testName) {
@@ -96,8 +117,20 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
   ChildRun run;
-  const bool finished = child.waitForFinished(60000);
+  const int limit = Limit(60000);
+  const bool finished = child.waitForFinished(limit);
+  // The wait also fails for a child that could not start, but that one is not running. Only a
+  // child that used up its limit is overdue. It is stopped before its output is read, so that
+  // what it writes up to its end is collected too.
+  const bool overdue = !finished && child.state() != QProcess::NotRunning;
+  if (overdue) Stop(child);
   run.output = QString::fromLocal8Bit(child.readAll());
+  if (overdue) {
+    // The output of a stopped child just breaks off, so the reason goes on a line of its own below.
+    if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n'))) run.output += QLatin1Char('\n');
+    run.output += QStringLiteral("%1 did not finish within %2 s and was stopped (DOVRIN_WAIT_FACTOR taken as %3)\n")
+                      .arg(testName, QString::number(limit / 1000), QString::number(WaitFactor()));
+  }
   // The exit code alone is not enough: a filter that matches no test also exits with 0, but
   // reports 0 tests passed.
   run.passed = finished && child.exitCode() == 0 && run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
